The project folder's record of export names is a plain text file, so a text editor or a transfer between systems can leave its lines ending in "\r\n". Today no such line is matched to its page. The pages lose the names they were exported under, and another page can take them, so existing links lead to the wrong page. Lines ending in "\r\n" should count like those ending in "\n". A record whose valid lines all end that way should keep that line end when it is written again; one that mixes both should return to "\n".

The record holds one line per page: the export name, a tab and the page's name. ParseClaims takes each line up to the '\n', so when the file has "\r\n" line ends, the '\r' stays at the end of claim.page. TextFile reads every byte without converting line ends, so nothing removes the '\r' earlier. The constructor then calls index.Find(claim.page) with a name such as "Café\r", gets PageIndex::kNone, clears settled and moves on to the next line. The line is treated as if its page had been deleted.

The effect is worse than one ignored line, because the conversion affects the whole file at once. Take a folder with the pages "Café" and "Cafe" and the record "Cafe\tCafé\r\n", where "Café" was exported first. Under the present code the line fails, held stays empty, and the rules pick the names afresh. A page whose name is already its file name picks first, so "Cafe" gets the name Cafe and "Café" becomes Cafe1. The next export that records a name builds its text from held, which no longer has the old line, so the loss becomes permanent.

The fix belongs where a claim meets the index, not inside ParseClaims. Stripping every trailing '\r' while splitting would be shorter, but the parser cannot tell whether the '\r' belongs to the line end or to the page's name. Windows does not allow control characters in file names, but the existing code does not rely on that, and a record that works today must not stop working. So I first look up the name as it stands and drop one '\r' only when the folder has no such page. DropReturn does this and reports whether it removed one.

With that, the example line finds "Café", passes the remaining checks and keeps Cafe. The page "Cafe" finds its base already in taken and falls through to a numbered name, Cafe1. A name that was found with its '\r' is still found exactly as before, and a line whose page is really gone still ends at kNone after the '\r' is dropped.

Next is what to write back. Always writing '\n' would work, but a record that is kept with "\r\n" on purpose, for instance by a version control checkout, would then be rewritten completely at the first save although no name changed. I prefer to keep the line end when the file is consistent. I count the held lines that had a '\r' removed. If that count equals held.size(), lineEnd becomes "\r\n" and Record uses it for each line it puts together. Only held lines are counted, because a damaged line or one for a missing page is dropped anyway and should not decide the format.

The settled flag needs care, since it promises that the file is exactly the lines of held. After the '\r' is dropped, claim.page equals the page's own name, so the comparison inside the loop no longer notices the difference. For a uniform file that is right: two valid lines that both end in "\r\n" give a count of 2 with two lines held, settled stays true, and rebuilding the text with lineEnd gives the stored bytes. For a mixed file, with a count of 1 out of 2, settled would be wrong, so I clear it there. The next recording then writes both lines with '\n'.

A record that has only '\n' line ends gives a count of 0, so lineEnd keeps its default and the file is written as it is today. An empty record behaves the same way. A last line that ends in '\r' without a newline is matched too, and the existing check on stored.back() already makes that record unsettled.

Tests should pin down four cases. The "Café" example must keep Cafe for "Café" and give Cafe1 to "Cafe". Claiming an already recorded page must leave a uniform "\r\n" file byte for byte the same. Claiming a new page in such a file must add a line that also ends in "\r\n". A mixed file must come out with '\n' throughout and all its valid names intact after a claim.

@@ -175,7 +175,19 @@
         [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The lines "name<tab>page"; any other line is passed over.
+// Takes the carriage return off the page name of a line that ended in "\r\n", as text editors and
+// transfers between systems leave the record. A name the folder has with its carriage return
+// stays as it is. True when one was taken off.
+bool DropReturn(std::string& page, const PageIndex& index)
+{
+    if (page.empty() || page.back() != '\r' || index.Find(page) != PageIndex::kNone)
+        return false;
+    page.pop_back();
+    return true;
+}
+
+// The lines "name<tab>page"; any other line is passed over. A carriage return before the newline
+// stays at the end of the page's name: only the folder's pages tell whether it belongs there.
 std::vector<Claim> ParseClaims(std::string_view text)
 {
     std::vector<Claim> claims;
@@ -213,9 +225,11 @@
         // page as the folder spells it: the record is then exactly the lines held.
         settled = stored.empty()
             || (stored.back() == '\n' && claims.size() == size_t(std::count(stored.begin(), stored.end(), '\n')));
+        size_t returns = 0; // how many of the lines held end in "\r\n"
         // A record holds while its page is in the folder and no earlier line gave that page or
         // that name; a record of a name the page cannot have is damage and passed over.
         for (Claim& claim : claims) {
+            bool returned = DropReturn(claim.page, index);
             size_t page = index.Find(claim.page);
             if (page == PageIndex::kNone || !chosen[page].empty() || !CanName(claim.name, pages[page])
                 || !taken.insert(Folded(claim.name)).second) {
@@ -226,6 +240,16 @@
             recorded[page] = true;
             chosen[page] = claim.name;
             held.push_back(Claim { std::move(claim.name), pages[page].name });
+            if (returned)
+                ++returns;
+        }
+        // A record whose held lines all end in "\r\n" keeps that line end; one that mixes the two
+        // is not settled, and goes back to "\n" when it is next written.
+        if (returns > 0) {
+            if (returns == held.size())
+                lineEnd = "\r\n";
+            else
+                settled = false;
         }
         for (size_t page = 0; page < pages.size(); ++page) {
             if (chosen[page].empty() && taken.insert(Folded(pages[page].base)).second)
@@ -276,7 +300,7 @@
             claims.push_back(Claim { chosen[found], page });
         std::string text;
         for (const Claim& claim : claims)
-            text += claim.name + '\t' + claim.page + '\n';
+            text += claim.name + '\t' + claim.page + lineEnd;
         if (text == stored)
             return;
         SmartPtr<String> contents = new String;
@@ -298,6 +322,7 @@
     std::vector<Page> pages;
     PageIndex index;
     std::string stored; // the record's text as it is on disk
+    std::string lineEnd { "\n" }; // what ends each line when the record is written
     bool recordable;
     std::vector<Claim> held;
     std::vector<bool> recorded; // by page: a line of `held` gives it its name
